The convert tests pass `--binary` only together with `--text`, in the clash case that must exit 2. That case would still pass if the command did not know `--binary` at all. Please cover the two form options properly. An option that names the form the input already has should keep that form. An option that names the other form should give the same result as no option. Broken input should still exit 1 without leaving output when either option is given. Usage errors should still exit 2 when a form option is present, and they should leave no output file.

The convert command has two form options, `--text` and `--binary`, and a default: without an option it converts into the other form, as the comment beside the run from `text` to `back` says. That default matters here, because it means an option changes the outcome when it names the form the input already has. If it names the other form, it only repeats what the command does anyway.

The tests do not reach that situation. `--binary` goes to the command in one place, the usage case that combines it with `--text` and expects exit code 2. The neighbouring case with `--pdf` expects 2 as well, because an unknown option is also a usage error. So if the command rejected `--binary` as unknown, the clash case would still see the 2 it asks for. It shows that the combination is refused, but not that `--binary` does anything when it is used correctly.

A concrete input is converting `orders.kvx` to `same.kvx` with `--binary`. The present tests never run it, so a command that ignored the option and wrote text into `same.kvx` would go unnoticed. With the new test, the output must equal the bytes of `orders.kvx`, and text fails that comparison. The mirror input is a text file converted with `--text`. It must come out as the same text, and an ignored option would write binary there.

I expect both comparisons to hold for the command as it stands. The existing round trip from binary to text and back already demands the original bytes, so loading and saving this report loses nothing. Saving in the form it was read from should be just as stable, although this is an inference from the round trip and not something an existing check states directly.

I compare bytes and do not load the result with `LoadReport`, although that would look like the natural check. `LoadReport` recognises either form, so a file written in the wrong form would load perfectly well and the test would pass. The form on disk is exactly what these options decide, so the bytes have to be the evidence.

Comparing two files through `Read` has one trap: the helper returns an empty `QByteArray` when a file cannot be opened, so two missing files would compare equal. For that reason the text comparisons also check that the content starts with `object Orders: TKVReport` followed by CRLF. This rules out the empty case and also confirms that the output really is the text form. The binary comparisons use the fixture's saved file as the reference, and an `ASSERT_EQ` on the exit code comes before each of them.

The second new test covers options that name the other form. Binary input converted without an option and binary input converted with `--text` must give identical files. Converting that text with `--binary` must then give the bytes the report was saved with. I keep this apart from the same-form test because the two fail for different reasons. One would reveal an option that is ignored, while the other would reveal an option that behaves differently from the default.

Broken input deserves the same treatment. The present check runs the truncated file without an option and expects exit code 1, an error that names the file and contains "at offset", and no output file. A separate path for keeping the same form, for instance one that copied the file without reading it, could accept `broken.kvx` with `--binary` and exit 0. Running the same four checks for no option, `--text` and `--binary` closes that off. `SCOPED_TRACE` adds the option to a failure message, since the three runs otherwise look alike.

For wrong usage I add combinations in which a form option sits beside another mistake: no paths at all, an extra path, an unknown option, and the clash in reverse order. For example, `convert` with only `--text` has neither an input nor an output and must exit 2. The reversed clash matters because a parser that handles one order could still let a later option override an earlier one in the other order. I leave out an input path followed directly by an option, because the existing cases say less about how that is read.

The usage loop checks only the exit code today. Several of its cases name `a` as the output, so a command that wrote the file first and complained afterwards would satisfy it. After each run I therefore also check that `a` does not exist. All cases share the fixture's temporary directory, and none of them is supposed to succeed, so the check is valid after every iteration.

Several runs now differ only in their paths and option, so the fixture gets a small `Convert` function that builds the argument list and leaves out the option when it is empty. Passing an empty string on to the process would hand the command a real, empty argument, which is a different command line. The usage cases keep calling `Vorel` directly, because their argument lists are deliberately malformed and a helper that always supplies two paths cannot express them.

Nothing existing gets weaker. The run from `text` to `back` sends the same arguments through the helper, the missing-file run keeps its checks, and the broken-input checks are repeated per option with the option-free run still first. The cost is a handful of extra process starts, which is acceptable for tests that exercise the tool the way scripts do. The comment at the top of the file lists what these tests establish, so it gains the two options.

@@ -1,6 +1,7 @@
 // The vorel tool's convert command, run as a process: binary -> text ->
-// binary gives the same bytes, broken input exits 1 naming the file and the
-// offset, wrong usage exits 2.
+// binary gives the same bytes, --text and --binary choose the form whatever
+// form the input has, broken input exits 1 naming the file and the offset,
+// wrong usage exits 2.
 
 #include "model/report.h"
 #include "model/shapes.h"
@@ -41,6 +42,14 @@
         report.SaveReport(binary);
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Runs convert from one path to the other, with the form option when one is given.
+    static ToolRun Convert(const QString& from, const QString& to, const QString& option = QString())
+    {
+        QStringList args = {QStringLiteral("convert"), from, to};
+        if (!option.isEmpty())
+            args.append(option);
+        return Vorel(args);
+    }
 
     QTemporaryDir dir;
     QString binary;
@@ -57,7 +66,7 @@
     EXPECT_TRUE(readable.startsWith("object Orders: TKVReport\r\n")) << readable.left(60).toStdString();
     EXPECT_TRUE(readable.contains("LineStyle = lsDouble"));
 
-    run = Vorel({QStringLiteral("convert"), text, back}); // without an option: into the other form
+    run = Convert(text, back); // without an option: into the other form
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     // Converting back has to reproduce the original binary byte for byte.
     EXPECT_EQ(Read(back), Read(binary));
@@ -67,6 +76,43 @@
     loaded.LoadReport(text);
     EXPECT_EQ(loaded.BandCount(), 4);
     EXPECT_EQ(loaded.ColumnNumber(), 2);
+}
+
+TEST_F(ConvertTest, AnOptionNamingTheInputFormKeepsThatForm)
+{
+    const QString text = Path("orders.txt");
+    ToolRun run = Convert(binary, text, QStringLiteral("--text"));
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+
+    // Without the option, both of these would change the form.
+    const QString sameBinary = Path("same.kvx");
+    run = Convert(binary, sameBinary, QStringLiteral("--binary"));
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_EQ(Read(sameBinary), Read(binary));
+
+    const QString sameText = Path("same.txt");
+    run = Convert(text, sameText, QStringLiteral("--text"));
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_TRUE(Read(sameText).startsWith("object Orders: TKVReport\r\n"));
+    EXPECT_EQ(Read(sameText), Read(text));
+}
+
+TEST_F(ConvertTest, AnOptionNamingTheOtherFormGivesTheDefaultResult)
+{
+    const QString defaultText = Path("default.txt");
+    ToolRun run = Convert(binary, defaultText);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const QString namedText = Path("named.txt");
+    run = Convert(binary, namedText, QStringLiteral("--text"));
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_TRUE(Read(namedText).startsWith("object Orders: TKVReport\r\n"));
+    EXPECT_EQ(Read(defaultText), Read(namedText));
+
+    // Text into binary by name gives the bytes the report was saved with.
+    const QString namedBinary = Path("named.kvx");
+    run = Convert(namedText, namedBinary, QStringLiteral("--binary"));
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_EQ(Read(namedBinary), Read(binary));
 }
 
 TEST_F(ConvertTest, BrokenInputExitsOneNamingTheFileAndTheOffset)
@@ -80,14 +126,19 @@
     file.write(cut);
     file.close();
     const QString out = Path("out.txt");
-    ToolRun run = Vorel({QStringLiteral("convert"), broken, out});
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_TRUE(run.Err.contains(broken)) << run.Err.toStdString();
-    EXPECT_TRUE(run.Err.contains(u"at offset")) << run.Err.toStdString();
-    EXPECT_FALSE(QFile::exists(out)) << "no half-written output";
+    // The form asked for makes no difference: the input has to be read first.
+    const QString options[] = {QString(), QStringLiteral("--text"), QStringLiteral("--binary")};
+    for (const QString& option : options) {
+        SCOPED_TRACE("option: " + option.toStdString());
+        const ToolRun run = Convert(broken, out, option);
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_TRUE(run.Err.contains(broken)) << run.Err.toStdString();
+        EXPECT_TRUE(run.Err.contains(u"at offset")) << run.Err.toStdString();
+        EXPECT_FALSE(QFile::exists(out)) << "no half-written output";
+    }
 
     // A file that does not exist also exits 1 and is named in the error.
-    run = Vorel({QStringLiteral("convert"), Path("missing.kvx"), out});
+    const ToolRun run = Convert(Path("missing.kvx"), out);
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_TRUE(run.Err.contains(u"missing.kvx")) << run.Err.toStdString();
 }
@@ -103,10 +154,16 @@
         {QStringLiteral("convert"), binary, Path("a"), QStringLiteral("--pdf")},
         {QStringLiteral("convert"), binary, Path("a"), QStringLiteral("--text"), QStringLiteral("--binary")},
         {QStringLiteral("transmogrify")},
+        // A valid form option beside the mistake does not excuse it, nor does the order of clashing ones.
+        {QStringLiteral("convert"), QStringLiteral("--text")},
+        {QStringLiteral("convert"), binary, Path("a"), Path("b"), QStringLiteral("--text")},
+        {QStringLiteral("convert"), binary, Path("a"), QStringLiteral("--text"), QStringLiteral("--pdf")},
+        {QStringLiteral("convert"), binary, Path("a"), QStringLiteral("--binary"), QStringLiteral("--text")},
     };
     for (const QStringList& args : cases) {
         const ToolRun run = Vorel(args);
         EXPECT_EQ(run.ExitCode, 2) << args.join(u' ').toStdString() << "\n" << run.Err.toStdString();
+        EXPECT_FALSE(QFile::exists(Path("a"))) << args.join(u' ').toStdString();
     }
 }
 
